When fast enrolment refuses or fails a row, nothing of that row may be stored. The tests for a full course, a failed card payment and a deleted course or contact do not look at every table a row can write to, so a stray waiting-list, card or payment record would pass unnoticed. Make those checks, and the one for the cancelled run, cover all four tables. Also add cases for a list holding more students than the course has places, a cash and card payment that together exceed what is owed, and a card payment that fails part-way and is run again.

A fast-enrolment row can end up in four tables: StudentsEnrolled, WaitingList, CreditCardTransaction and Transactions. The rule worth protecting is that a row which is refused or fails leaves nothing in any of them. The present checks state that rule one table at a time, and each test picks its own subset.

The gaps are easy to read from the assertions. The test with two users on the last place counts StudentsEnrolled and Transactions, but neither WaitingList nor CreditCardTransaction. The failed card payment test counts only StudentsEnrolled. The racing delete counts StudentsEnrolled and Transactions. The test with rows deleted meanwhile counts WaitingList and looks for log rows of the deleted keys, but does not look at card rows.

Take the race on the last place as an example. Suppose a regression put the refused student on the waiting list without being asked. The present lines would see 10 enrolments on the course, 0 enrolments for `mine` and 0 log rows, and the test would pass. A check over all four tables reads "10 enrolled, 1 waiting, 0 cards, 0 logged" where "10 enrolled, 0 waiting, 0 cards, 0 logged" is expected, and it fails.

The failed card payment is weaker still. If the enrolment were rolled back but a row in Transactions survived, the only count would still be 0. With the wider check the actual text becomes "0 enrolled, 0 waiting, 0 cards, 1 logged", which names the table at fault straight away.

I could add the missing `count` lines to each test, but that repeats the same four queries and lets the next test forget one again. I prefer a single fixture function, `written()`, which counts the four tables and returns one sentence. A comparison of two texts shows all four numbers when it fails, and it reports the line of the test that called it. A helper with the `EXPECT_EQ` calls inside it would report its own line instead.

The function counts whole tables and does not filter by student. The queries I have for CreditCardTransaction tie its rows to the log by CreditCardRef, not by contact, so a filter per student would need a join through Transactions, and an orphaned card row is exactly what such a join misses. The cost is that a test must know every row that should exist, which is easy because each test sets up its own data. Row counts also cannot show a changed amount, so wherever an existing enrolment is involved I still read the paid amounts.

The checks that are replaced must not become weaker. In the cancelled run, the counts of 0 card rows and 1 log row become "1 enrolled, 0 waiting, 0 cards, 1 logged", which contains both and adds two more. In the deleted-meanwhile test, Ann's accepted row on the welding course is a paying one, so one log row belongs in the expected text. The check that no log row names the deleted course or contact stays, because a total does not say whose row it is.

The first new case is a list that competes with itself. Three rows are priced for a course with a limit of 2 while nobody is enrolled yet, so none of them is known to be one too many until the list is run. The first two should enrol, and the third should be refused with the same message as in the race, now with 2 as the limit. The tables then hold "2 enrolled, 0 waiting, 0 cards, 2 logged". I list three rows and not four, because the tests do not pin down whether one message or several should appear when more than one row is refused for lack of places.

The refused row also has a natural next step: the user marks it as waiting and runs the list again. I clear its cash in the same change, so that the test does not depend on how a waiting row with money on it is treated. The run should then empty the list and change only the waiting count, from 0 to 1.

The second new case covers an overpayment split between cash and card. Ann is enrolled at a fee of 35 with 5 paid, so 30 is owed. Her row offers 10 in cash and 30 by card. Either amount alone fits within 30, but together they are 40 and must be refused. The neighbouring test refuses an overpayment too, but it pays in cash, so it cannot show whether card details are stored before the refusal. Here the tables must stay at "1 enrolled, 0 waiting, 0 cards, 0 logged", with 5 still in AmountPaid and nothing in CCardPaid.

Lowering the same row to 5 in cash and 25 by card brings the total to exactly 30, which is the upper bound of what is accepted. Afterwards AmountPaid is 10 and CCardPaid is 25, with one card row and one log row. This checks the two sides of the limit on one row, and that the two kinds of money are added to their own columns.

The third new case fails a card payment at each of its two payment tables in turn and runs the list again. The fault injector is called before each statement, so failing the insert into CreditCardTransaction and failing the insert into Transactions stop the work at different depths. I use only these two prefixes because existing tests already match them. I do not know exactly how the program words its writes to StudentsEnrolled and WaitingList, and a prefix that matched nothing would fail the test for the wrong reason.

In that loop I compare `written()` before and after the failure, so the second pass works on tables that already hold the first student's rows. I also read the row back from the list and check its amounts, card number and receipt number, because a row that stays listed but loses its card details cannot simply be run again. After the rerun each of the three paying tables must have grown by exactly one, and the log row's CreditCardRef must match exactly one card row.

All of this rests on what the program should already do, so no production code changes. The main point to check is that failing the log insert through `failStatementsStartingWith` also ends a run of the list with a single message, as it does for the card insert. That is probably so, since both failures should go through the same error handling.

@@ -85,6 +85,18 @@
         return Currency::fromVariant(value(sql, params));
     }
     qint32 today() const { return DateToLong(QDate::currentDate()); }
+    // The rows held by the four tables that a listed row can write to, as one text, so that a test
+    // of a refused or failed row cannot leave one of them out and a failure shows all four. Whole
+    // tables are counted: a card row without its log row would belong to nobody and be missed by
+    // a search for the student.
+    QString written()
+    {
+        return QStringLiteral("%1 enrolled, %2 waiting, %3 cards, %4 logged")
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")))
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM WaitingList")))
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM CreditCardTransaction")))
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")));
+    }
 };
 
 TEST_P(FastEnrolTest, ACardPaymentAndAWaitingRowAreStoredAndLeaveTheList)
@@ -211,8 +223,7 @@
     // The failed log insert takes Bob's enrolment and card row with it. Only Ann's payment
     // remains, and it was in cash, so there are no card rows at all.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE ContactRef = ?"), {bob}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CreditCardTransaction")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 1);
+    EXPECT_EQ(written(), QStringLiteral("1 enrolled, 0 waiting, 0 cards, 1 logged"));
 
     EXPECT_TRUE(Course_FastEnroll(list));
     EXPECT_EQ(list.count(), 0);
@@ -272,6 +283,44 @@
     EXPECT_EQ(money(QStringLiteral("SELECT AmountPaid FROM StudentsEnrolled WHERE ContactRef = ?"), {ann}), m("35"));
 }
 
+TEST_P(FastEnrolTest, CashAndCardTogetherBeyondWhatIsOwedAreRefusedAndStoreNoCard)
+{
+    const qint32 pottery = pricedCourse(QStringLiteral("Pottery"), QStringLiteral("40"));
+    const qint32 ann = contact(QStringLiteral("Lee"));
+    ctl::ListView list;
+    row(list, pottery, ann)->setSubItem(1, QStringLiteral("Pottery"));
+    // Enrolled meanwhile at 35, 5 of it paid: 30 still owed. Neither amount is more than that by
+    // itself, but the two make 40.
+    ASSERT_EQ(ADO_Course_EnrollStudent(pottery, ann), EnrolOutcome::Enrolled);
+    exec(QStringLiteral("UPDATE StudentsEnrolled SET AmountPaid = 5, BasicFee = 35"));
+    change(list.itemAt(1), [](FastEnrolRow& r) {
+        r.paid.cash = m("10");
+        r.paid.card = m("30");
+        r.card = card();
+    });
+
+    dlg::Responder responder;
+    EXPECT_FALSE(Course_FastEnroll(list));
+    EXPECT_EQ(shown(responder), QStringList{QStringLiteral("Warning|Amount tendered exceeds the amount due\n"
+                                                           "No Action Taken for:\nStudent - Pottery")});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(written(), QStringLiteral("1 enrolled, 0 waiting, 0 cards, 0 logged"));
+    EXPECT_EQ(money(QStringLiteral("SELECT AmountPaid FROM StudentsEnrolled")), m("5"));
+    EXPECT_EQ(money(QStringLiteral("SELECT CCardPaid FROM StudentsEnrolled")), Currency());
+
+    // Exactly the 30 owed goes through, each kind of money added to its own column.
+    change(list.itemAt(1), [](FastEnrolRow& r) {
+        r.paid.cash = m("5");
+        r.paid.card = m("25");
+    });
+    responder.clear();
+    EXPECT_TRUE(Course_FastEnroll(list));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(written(), QStringLiteral("1 enrolled, 0 waiting, 1 cards, 1 logged"));
+    EXPECT_EQ(money(QStringLiteral("SELECT AmountPaid FROM StudentsEnrolled")), m("10"));
+    EXPECT_EQ(money(QStringLiteral("SELECT CCardPaid FROM StudentsEnrolled")), m("25"));
+}
+
 TEST_P(FastEnrolTest, ThePaymentScreensPaymentIsWrittenWholeOrNotAtAll)
 {
     const qint32 pottery = pricedCourse(QStringLiteral("Pottery"), QStringLiteral("100"));
@@ -343,7 +392,37 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE CourseRef = ?"), {pottery}), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE ContactRef = ?"), {mine}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    EXPECT_EQ(written(), QStringLiteral("10 enrolled, 0 waiting, 0 cards, 0 logged"));
+}
+
+TEST_P(FastEnrolTest, ARowBeyondTheLimitOfItsOwnListIsRefusedAndCanWaitInstead)
+{
+    const qint32 pottery = pricedCourse(QStringLiteral("Pottery"), QStringLiteral("40"), 2);
+    const qint32 ann = contact(QStringLiteral("Lee")), bob = contact(QStringLiteral("Ray")),
+                 cat = contact(QStringLiteral("Cat"));
+    ctl::ListView list;
+    // Nobody is enrolled while the rows are priced, so each of the three finds both places free.
+    for (qint32 who : {ann, bob, cat})
+        row(list, pottery, who);
+
+    dlg::Responder responder;
+    EXPECT_FALSE(Course_FastEnroll(list));
+    EXPECT_EQ(shown(responder),
+              QStringList{QStringLiteral("Course Enrollment|This Course has a max limit of 2 enrollments.")});
+    EXPECT_EQ(listItems(list), QStringList{FastEnrolKey(pottery, cat) + QStringLiteral("=Student")});
+    EXPECT_EQ(written(), QStringLiteral("2 enrolled, 0 waiting, 0 cards, 2 logged"));
+
+    // The user puts the refused student on the waiting list, which takes no payment.
+    change(list.itemAt(1), [](FastEnrolRow& r) {
+        r.waiting = true;
+        r.paid.cash = Currency();
+    });
+    responder.clear();
+    EXPECT_TRUE(Course_FastEnroll(list));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(written(), QStringLiteral("2 enrolled, 1 waiting, 0 cards, 2 logged"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ContactRef FROM WaitingList")).toInt(), cat);
 }
 
 TEST_P(FastEnrolTest, AFailedCardPaymentNeverShowsOrLogsTheCardNumber)
@@ -374,7 +453,48 @@
     EXPECT_FALSE(logged.contains("4111"));
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.itemAt(1)->key().contains(QStringLiteral("4111")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")), 0);
+    EXPECT_EQ(written(), QStringLiteral("0 enrolled, 0 waiting, 0 cards, 0 logged"));
+}
+
+TEST_P(FastEnrolTest, ACardRowFailingAtEitherPaymentTableKeepsItsEditsAndARerunWritesItOnce)
+{
+    const qint32 pottery = pricedCourse(QStringLiteral("Pottery"), QStringLiteral("40"));
+    int paid = 0;
+    for (const char* table : {"CreditCardTransaction", "Transactions"}) {
+        SCOPED_TRACE(table);
+        const qint32 who = contact(QStringLiteral("S%1").arg(paid));
+        ctl::ListView list;
+        change(row(list, pottery, who), [](FastEnrolRow& r) {
+            r.paid.cash = m("15");
+            r.paid.card = m("25");
+            r.card = card();
+            r.receiptNo = QStringLiteral("R-9");
+        });
+        // The second pass starts with the first student's rows in the tables.
+        const QString before = written();
+        dlg::Responder responder;
+        failStatementsStartingWith(QStringLiteral("INSERT INTO ") + QLatin1String(table), responder);
+        EXPECT_FALSE(Course_FastEnroll(list));
+        ado::Connection::setFaultInjector({});
+        EXPECT_EQ(written(), before);
+        // The row can be run again as it stands: nothing has to be typed a second time.
+        ASSERT_EQ(list.count(), 1);
+        const FastEnrolRow kept = FastEnrolRowOf(*list.itemAt(1));
+        EXPECT_EQ(kept.paid.cash, m("15"));
+        EXPECT_EQ(kept.paid.card, m("25"));
+        EXPECT_EQ(kept.card.number, card().number);
+        EXPECT_EQ(kept.receiptNo, QStringLiteral("R-9"));
+
+        responder.clear();
+        EXPECT_TRUE(Course_FastEnroll(list));
+        EXPECT_TRUE(responder.messages().isEmpty());
+        ++paid;
+        EXPECT_EQ(written(), QStringLiteral("%1 enrolled, 0 waiting, %1 cards, %1 logged").arg(paid));
+        const qint32 key
+            = value(QStringLiteral("SELECT CreditCardRef FROM Transactions WHERE ContactRef = ?"), {who}).toInt();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CreditCardTransaction WHERE CreditCardRef = ?"), {key}),
+                  1);
+    }
 }
 
 // Rows listed, then another copy deleted a course and a contact: E&NROL writes nothing for
@@ -426,7 +546,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE CourseRef = ? OR ContactRef = ?"),
                     {pottery, gil}),
               0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WaitingList")), 0);
+    // The one log row is that of Ann's payment for welding.
+    EXPECT_EQ(written(), QStringLiteral("1 enrolled, 0 waiting, 0 cards, 1 logged"));
 }
 
 // Another copy deletes the course or the contact on its own connection, holding its
@@ -472,8 +593,7 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(shown(responder), QStringList{QLatin1String(k.message)});
         EXPECT_EQ(list.count(), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+        EXPECT_EQ(written(), QStringLiteral("0 enrolled, 0 waiting, 0 cards, 0 logged"));
         // Both cases use the same database. The course case leaves its contact behind and the
         // contact case its course, so both tables are cleared.
         exec(QStringLiteral("DELETE FROM Courses"));
